During a cross-fade, a frame that damages only part of the window still has the old look drawn and blended over the whole window. Where the target keeps the last frame, pixels outside the damage already contain the old look and receive it a second time. Cross-fade work should stay around the damaged area, and each pixel should be blended once per frame.

At present end_frame records frame.look only inside rects, but the cross-fade branch ignores them. It builds a rectangle from 0, 0, width() and height(), draws frame.old_look over all of it, and then blends with a three-vertex draw that sets no scissor. The blend pass uses LoadOp::Load, so outside rects it works on whatever the target already holds. The existing comment says this may be the last frame, which during a fade already has the old look blended in.

Suppose the window is 800x600 and rects are {10, 10, 20, 20} and {100, 40, 50, 10}. Take an undamaged pixel at (400, 300) where the new look has a channel at 0, the old look is opaque with that channel at 1, and the opacity is 0.5. The last frame left 0.5 there. Assuming the pipeline blends source-over, which its use suggests but which I still have to check, the present code turns that into 0.5 + 0.5 * 0.5 = 0.75. With the fade confined to the damage, the pixel stays at 0.5. The blend covers the bounding rectangle {10, 10, 140, 40}, which is 5,600 pixels instead of 480,000.

The obvious alternative is to run the blend once per damaged rectangle with a scissor. That goes wrong if two rectangles overlap: repainting a look twice is harmless when its background overwrites the pixels, but blending twice is not. Nothing in end_frame promises that the rectangles are disjoint. Splitting them into disjoint pieces would work, but takes much more code. I prefer one bounding rectangle, used for the new look, the old look and the blend alike. The new look must use it too, because pixels between the damaged rectangles are also blended and therefore need repainting first.

This means I have to know whether the fade can happen before recording the new look, so ensure_old_frame() is called ahead of the first encode_look. If it fails, the new look is drawn inside rects exactly as now, without the fade. A frame without an old look also keeps its own rectangles. When the damage is the whole window, the bounding rectangle equals it and the result is unchanged. An empty list must never reach the bounding calculation; Compositor's contract says nothing is drawn for no rectangle, so that case should already have returned. The offscreen texture may hold stale pixels outside the bounds, but the scissored blend does not write there. A caller that changes old_opacity still has to damage every pixel the fade affects.

A test should draw a fade frame whole into a target that keeps its contents, then draw the same frame with two separated rectangles and expect identical pixels everywhere. A second case with overlapping rectangles should give the same result, which pins down the single blend. The opening comment says the old look is drawn whole, so it has to change as well, and similar wording elsewhere should be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's looks on the GPU. begin_frame acquires the target image. end_frame has
  * GpuPainter write every layer's uniforms once, then record one scissored render pass for the
- * current look. During a cross-fade it also draws the old look whole into an offscreen texture and
- * blends it over with an opacity uniform, then submits and presents. GpuPainter grows its uniform
+ * current look. During a cross-fade it also draws the old look into an offscreen texture and blends
+ * it over with an opacity uniform, all inside one rectangle round the damage, then submits and
+ * presents. GpuPainter grows its uniform
  * and vertex buffers on demand and keeps backdrop uniforms and fade bind groups across frames.
  * begin_frame must come before end_frame, which consumes the acquired image, and write_uniforms
  * must run for a frame before encode_look can draw it.
@@ -111,6 +112,21 @@
 // Holds only when drawn() yields a GpuImage, as it does for images from GpuImageMaker and for
 // deferred images resolved through one.
 GpuImage const& gpu_image(LayerImage const& image) { return static_cast<GpuImage const&>(image.drawn()); }
+
+// The smallest rectangle round all of them; there must be at least one. Example: {10, 10, 20, 20}
+// and {100, 40, 50, 10} give {10, 10, 140, 40}.
+pg::PixelRect bounding_rect(std::span<pg::PixelRect const> rects)
+{
+    uint32_t left = rects.front().x, top = rects.front().y;
+    uint32_t right = left, bottom = top;
+    for (auto const& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return { left, top, right - left, bottom - top };
+}
 
 }
 
@@ -573,17 +589,21 @@
     auto encoder = m_context.device.create_command_encoder({ .label = "SvgClock Render Encoder" });
     if (!encoder)
         return false;
-    // No clear is asked for: the rectangles are either repainted in full or still hold the last
+    bool const fading = frame.old_look && ensure_old_frame();
+    // A cross-fade works in one rectangle round all the damage: rectangles that overlap would
+    // blend the old look twice where they meet.
+    pg::PixelRect const bounds = bounding_rect(rects);
+    std::span<pg::PixelRect const> const area = fading ? std::span { &bounds, 1 } : rects;
+    // No clear is asked for: every pixel is either repainted in full or still holds the last
     // frame.
-    m_painter.encode_look(*encoder, *view, width(), height(), frame, frame.look, rects);
+    m_painter.encode_look(*encoder, *view, width(), height(), frame, frame.look, area);
 
     bool drawn = true;
-    if (frame.old_look && ensure_old_frame()) {
-        // The old look is drawn over the whole window into its own texture, in the same encoder,
-        // because the blend below covers every pixel.
-        pg::PixelRect const window { 0, 0, width(), height() };
+    if (fading) {
+        // The old look is drawn into its own texture, in the same encoder, over the pixels that
+        // the blend below covers.
         m_painter.encode_look(
-            *encoder, m_old_frame->view, width(), height(), frame, *frame.old_look, std::span { &window, 1 });
+            *encoder, m_old_frame->view, width(), height(), frame, *frame.old_look, area);
         float const opacity = frame.old_opacity;
         // The opacity is repeated in all four channels. The write's failure is ignored, and the
         // blend then uses whatever the buffer last held.
@@ -595,6 +615,8 @@
                 .load_op = pg::LoadOp::Load,
                 .store_op = pg::StoreOp::Store } },
         });
+        // Outside the bounds the target may hold the last frame, with the old look already in it.
+        pass.set_scissor_rect(bounds.x, bounds.y, bounds.width, bounds.height);
         pass.set_pipeline(m_crossfade_pipeline->pipeline);
         pass.set_bind_group(0, m_old_frame->bind_group);
         // Three vertices and no vertex buffer, the same as the backdrop draw.
